Dragging the splitter in a very narrow main window puts it in the wrong place. The left and right limits then work against each other, so the splitter ends up closer to the left edge than its margin allows, or even left of the client area. One fast drag can also carry it out past the right edge. In a window too narrow for the usual limits and put-back positions, a drag should keep the splitter inside them. Where both margins cannot fit, the tree's margin on the right should win, down to the client's left edge. Dragging in wider windows must behave exactly as it does today.

withinBounds applies its two limits one after the other. A left below kSplitterMargin, which is 250, becomes kSplitterReturn, which is 350. The result of that step is then tested against the right limit, and anything above rightLimit - 250 becomes rightLimit - 350. This works while the window is wide, because the value 350 passes the second test. Once rightLimit is below 600, the value 350 fails the second test, so a splitter that was too far left is pushed left again.

Some values show how bad this gets. I assume a splitter 105 wide. With an outerWidth of 655, rightLimit is 550. A left of 100 becomes 350, which is above 300, so it ends at 200 and breaks the very margin it was meant to restore. With an outerWidth of 405, rightLimit is 300, and a left of 300 becomes -50. The splitter then starts outside the client area, although 50 twips were available to its left.

splitterMouseMove adds a second problem. It applies the bounds to the position before the move, and its comment accepts that one move can overshoot until the next. In a wide window that is a brief excess, and I treat it as intended behaviour. In the 405 window, take a splitter at 50, a m_grabX of 40 and an x of 400. The start becomes -50 and the target is 310, so the right side of the splitter lies at 415, beyond the window.

I want to work out both bounds and both put-back positions together, before any position is tested. BoundsFor does this and returns a SplitterBounds. The right bound is rightLimit - 250, but not below 0. The left bound is 250 or the right bound, whichever is smaller. Each put-back position is limited by the opposite bound, so a splitter that crossed one bound can no longer land beyond the other. withinBounds then needs one comparison per side and can return at once.

When both margins do not fit, one has to give way, and I let the left one do so. layOut is documented to return a larger outer width when the window is too narrow for the tree, so a splitter that takes the tree's margin probably makes the window widen at the next resize. Centring the splitter would look more even, but it would cause exactly that. Keeping the right margin avoids it until even a left of 0 leaves less than 250 on the right. In that case the splitter sits at 0, and a request for more width is probably the correct answer.

With the new bounds, the 655 window has a range of 250 to 300. A left of 100 goes to 300, a left of 400 goes to 250, and a left of 280 stays where it is. In the 405 window both bounds and both put-back positions are 50, so a left of 300 gives 50 instead of -50. Whenever rightLimit is 500 or less, the bounds coincide and a drag can only put the splitter at that one place. That is sensible, because there is no room to choose from.

For the overshoot, splitterMouseMove should check the target as well, but only in a narrow window. IsNarrow is true when the right bound is below 350, which is the same as rightLimit being below 600 and is exactly the range where the present limits conflict. In the 405 example the start is now 50, the target is 410, and the second check brings it back to 50. Checking the target in every window would be simpler, but it would remove the overshoot that the comment describes for ordinary windows, and tests may well rely on it.

Wide windows must not change, so I check the switch-over point. With an outerWidth of 705, rightLimit is 600. The present code turns 100 into 350 and 400 into 250, and the new bounds give the same two results. With an outerWidth of 9000, the bounds are 250 and 8645 and the put-back positions are 350 and 8545, again as today. From a rightLimit of 600 upwards, none of the extra limits in BoundsFor takes effect.

The mouse handlers of the list and the tree probably reach the same withinBounds, so they should gain the corrected limits without further work. The window layout code passes the current extent with every mouse move, which means a window that has just been narrowed is judged by its new width. No signature has to change, because the helpers can live in the unnamed namespace and read the two public splitter constants of MainWindowGeometry.

Tests should pin down outer widths on both sides of the switch-over, such as 704 and 705, with positions beyond each bound. A window of 405 should give a left of 50 from either side. A window narrower than 355 should give 0, never a negative left. One fast splitter drag in a narrow window should end inside the bounds, and the same kind of drag in a wide window should still overshoot for one move.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Where a drag may leave the splitter's left edge, and where a splitter
+// found beyond a bound is put back. Both returns lie within the bounds.
+struct SplitterBounds {
+    int leftmost = 0;
+    int rightmost = 0;
+    int leftReturn = 0;
+    int rightReturn = 0;
+};
+
 int NotNegative(int size)
 {
     return std::max(size, 0);
@@ -19,6 +28,27 @@
 int RoundToTwips(double twips)
 {
     return int(std::nearbyint(twips));
+}
+
+// A window too narrow for both margins keeps the right one, since layOut()
+// widens a window that leaves the tree less. The left bound gives way, down
+// to the client's left edge.
+SplitterBounds BoundsFor(int outerWidth, int splitterWidth)
+{
+    const int rightLimit = outerWidth - splitterWidth;
+    SplitterBounds bounds;
+    bounds.rightmost = NotNegative(rightLimit - MainWindowGeometry::kSplitterMargin);
+    bounds.leftmost = std::min(MainWindowGeometry::kSplitterMargin, bounds.rightmost);
+    // Neither return may cross the opposite bound.
+    bounds.leftReturn = std::min(MainWindowGeometry::kSplitterReturn, bounds.rightmost);
+    bounds.rightReturn = std::max(rightLimit - MainWindowGeometry::kSplitterReturn, bounds.leftmost);
+    return bounds;
+}
+
+// Whether the usual returns no longer fit between the bounds.
+bool IsNarrow(const SplitterBounds& bounds)
+{
+    return bounds.rightmost < MainWindowGeometry::kSplitterReturn;
 }
 
 }  // namespace
@@ -50,9 +80,13 @@
     if (buttons == kLeftButton) {
         m_dragging = true;
         // The bounds apply before the move, so one move can leave the
-        // splitter beyond a bound until the next.
-        const int left = withinBounds(m_splitter.left, extent);
-        placeSplitter(RoundToTwips(left - m_grabX + x), extent);
+        // splitter beyond a bound until the next. In a narrow window that
+        // could take it out of sight, so there they apply afterwards too.
+        const int start = withinBounds(m_splitter.left, extent);
+        int left = RoundToTwips(start - m_grabX + x);
+        if (IsNarrow(BoundsFor(extent.outerWidth, m_splitter.width)))
+            left = withinBounds(left, extent);
+        placeSplitter(left, extent);
     } else {
         m_grabX = RoundToTwips(x);
         m_splitterBorder = false;
@@ -88,11 +122,11 @@
 
 int MainWindowGeometry::withinBounds(int left, const WindowExtent& extent) const
 {
-    if (left < kSplitterMargin)
-        left = kSplitterReturn;
-    const int rightLimit = extent.outerWidth - m_splitter.width;
-    if (left > rightLimit - kSplitterMargin)
-        left = rightLimit - kSplitterReturn;
+    const SplitterBounds bounds = BoundsFor(extent.outerWidth, m_splitter.width);
+    if (left < bounds.leftmost)
+        return bounds.leftReturn;
+    if (left > bounds.rightmost)
+        return bounds.rightReturn;
     return left;
 }
 
